When a message goes to a level 5 client from a queue or the retained store, the PUBLISH can name a shared subscription that the delivery is not made for. This happens when an ordinary subscription of the client delivers the topic but was made without a Subscription Identifier. A matching shared subscription's identifier is then sent in its place, and the client may hand the message to the wrong handler. Such a delivery should carry no identifier. Shared identifiers should still appear when no ordinary subscription delivers the topic, and deliveries whose subscription is known must stay as they are.

The fault is in how add_subscription_ids decides to fall back to shared subscriptions. It first calls add_matching for the ordinary subscriptions and keeps the count in n. If n is 0 and hit is null, it calls add_matching again for the shared ones. The fallback is meant for the case where no ordinary subscription delivers the topic, but n counts identifiers written, not subscriptions matched. add_matching skips an entry with identifier 0 before it looks at the topic, so a matching ordinary subscription without an identifier looks the same as no match at all.

Take a list with an ordinary subscription to "sensors/+/temp" with identifier 0 and a shared one to "$share/workers/sensors/#" with identifier 7, and a delivery of "sensors/a/temp" with a null hit. Today the ordinary walk skips the first entry and n is 0. The shared walk then matches "sensors/#", writes 7 and returns 1. The client is told that subscription 7 produced a message which its ordinary subscription delivers. With the new condition, the ordinary entry is recognised as delivering the topic, so nothing is written and the result is 0.

The header already describes the intended rule: without a hit, the ordinary subscriptions are named, or the shared ones when no ordinary one matches. So this brings the code in line with its contract and does not introduce a new policy. An absent identifier is also useful information to the client, because it says that the subscription behind the message has none, whereas a wrong identifier misdirects it.

The obvious alternative is to let add_matching report a match as well as a count. That would mean testing the topic against entries with identifier 0 in every call, including those made with a hit, where the answer is not needed. Routing passes its own hit when it fans a message out, and I do not want to add topic matching there. I prefer a separate question, ordinary_without_id_delivers, asked only after the ordinary walk has added nothing and only without a hit. It can skip entries that have an identifier, because add_matching has just tried those and found no match.

Both walks must agree on what delivering means, so the No Local test and the topic match move into one helper, delivers_topic. This matters for own messages. Suppose the ordinary subscription in the example has SUB_NO_LOCAL set and own_message is true. It does not deliver the message, so it must not suppress the shared identifier either. The present lines give 7 for that input and the new lines give 7 too, because delivers_topic returns false before it compares the filter. If the second walk looked only at the topic, it would lose that identifier.

The extra walk has a cost for a client with many ordinary subscriptions and no identifiers, since each queued delivery would test their filters until one matches. It is only worth paying when a shared subscription could be named at all. shared_form_count gives the number of shared-form entries in all lists, so when it is 0 I return before either remaining walk. That result is the same as today's, because a shared walk over a list without shared entries adds nothing, and a broker without shared subscriptions now saves that walk as well. The count is probably cheap to read, since routing asks it once per message.

The other outcomes keep their form. A shared hit still returns early with its own identifier or with 0. An ordinary hit still returns n, even when n is 0. Ordinary identifiers are still written in list order, and several matching ones are all included. In build_delivery_packet the call keeps its null hit, and the packet simply has a shorter property body in the corrected case. The forwarded properties are added before the identifiers are chosen, so they are not affected.

One consequence deserves a thought. A queued copy may have been made for the shared subscription while an ordinary one without an identifier also matches, and that copy will now carry no identifier. With a null hit the function cannot tell the two copies apart. The same precedence already applies when the ordinary subscription has an identifier: its identifier is written and the shared one is left out. Applying the rule to both cases is consistent, and it never claims a shared subscription where an ordinary one delivers.

A test should pin the mixed list above with a null hit and expect 0 and an empty body. Beside it I want the same list with a topic that the ordinary filter does not match, such as "sensors/a/humidity", which must still give 7. The No Local case with own_message true must also give 7, and with own_message false it must give 0. Finally, giving the ordinary entry identifier 3 should yield just 3, and passing that entry as hit with identifier 0 should yield 0.

@@ -4,6 +4,10 @@
  * delivers_subscription_ids holds. Otherwise it copies the message's forwarded properties, appends
  * the identifiers add_subscription_ids picks from the client's list, and builds the PUBLISH with
  * that property body.
+ *
+ * A delivery whose route is no longer known is taken to be made for the ordinary subscriptions that
+ * deliver its topic, whether or not they have an identifier. Shared subscriptions are named in it
+ * only when no ordinary one delivers the topic.
  */
 #include "session/subscription_ids.h"
 
@@ -26,6 +30,17 @@
   return subscription_is_shared(s) ? s.filter_text() + s.share_at : s.filter_text();
 }
 
+// Whether s delivers a message on `topic` to its client: its filter matches, and No Local does not
+// hold the client's own message back.
+bool delivers_topic(const subscription& s, const char* topic, bool own_message) noexcept
+    REQUIRES(s_mutex) {
+  if (own_message && (s.options & SUB_NO_LOCAL) != 0) return false;
+  return mqtt_topic_matches(match_filter(s), topic) != 0;
+}
+
+// Adds the identifiers of the shared, or of the ordinary, subscriptions that deliver `topic`.
+// Returns how many were added; 0 does not mean that none delivers it, as a subscription without an
+// identifier is passed over (see ordinary_without_id_delivers).
 size_t add_matching(property_writer& w, const subscription* list, const char* topic, bool shared,
                     bool own_message) noexcept REQUIRES(s_mutex) {
   size_t n = 0;
@@ -33,12 +48,22 @@
     // Identifier 0 means none, so such subscriptions add nothing; each call covers only shared or
     // only ordinary subscriptions, letting the caller try one set before the other.
     if (s->identifier == 0 || subscription_is_shared(*s) != shared) continue;
-    if (own_message && (s->options & SUB_NO_LOCAL) != 0) continue;
-    if (mqtt_topic_matches(match_filter(*s), topic) == 0) continue;
+    if (!delivers_topic(*s, topic, own_message)) continue;
     w.add_varint(property_id::subscription_identifier, s->identifier);
     ++n;
   }
   return n;
+}
+
+// Whether an ordinary subscription without an identifier delivers `topic`: the matches that
+// add_matching cannot tell from no match.
+bool ordinary_without_id_delivers(const subscription* list, const char* topic,
+                                  bool own_message) noexcept REQUIRES(s_mutex) {
+  for (const subscription* s = list; s != nullptr; s = s->next) {
+    if (s->identifier != 0 || subscription_is_shared(*s)) continue;
+    if (delivers_topic(*s, topic, own_message)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,9 +80,14 @@
     return 1;
   }
   const size_t n = add_matching(w, list, topic, false, own_message);
-  // The shared fallback runs only without a hit: with an ordinary hit and no ordinary match, n is
-  // 0 and 0 is returned.
+  // With an ordinary hit the ordinary identifiers are the whole answer, also when n is 0.
   if (n != 0 || hit != nullptr) return n;
+  // Without shared subscriptions anywhere there is nothing to fall back to, and no need to walk the
+  // list again.
+  if (shared_form_count() == 0) return 0;
+  // An ordinary subscription that delivers the topic accounts for the delivery even though it has
+  // no identifier to give; naming a shared one instead would mislead the client.
+  if (ordinary_without_id_delivers(list, topic, own_message)) return 0;
   return add_matching(w, list, topic, true, own_message);
 }
 
@@ -76,6 +106,7 @@
   if (!publish_properties_of(m, os::mono_millis(), &forwarded)) return false;
   property_writer w;
   w.add_raw(forwarded.view());
+  // A stored message does not say which subscription it was kept for, so there is no hit to pass.
   add_subscription_ids(w, c->subs, nullptr, m.topic_c(), own_message);
   // If the writer failed while adding, no packet is built.
   if (!w.ok()) return false;
